The tests of the create command's look-ahead leave two gaps. When they compare it with the plain walk, each entry shows just how many bytes one short read returned, so files above that read's size look alike, and a file handed on under the wrong name or already partly read can pass. They also ask for the bytes to come once per run, so asking again is not covered, neither while steps are still held nor after one has been handed on. Please make the comparison tell files apart, check how many steps are taken, and cover repeated look-aheads.

The comparison in the StepsAhead test rests on `drain`, which turns each step into a line and compares the lines of the plain walk with those of the look-ahead. For an entry, the line ends with the return value of a single `read` into a 64-byte buffer. The comment above `drain` promises the bytes read from the file, but what lands in the line is their count, and that count cannot exceed 64.

This makes the check weaker than it looks. Take a file of 3000 bytes of `a` and one of 2000 bytes of `d`. Today both lines end in ` 64`, whatever the file holds. If the look-ahead paired the name of one with the open file of the other, the lines would still be equal. The same happens if a few hundred bytes of the 3000 had been consumed before the step was handed on: the next read still returns 64. The files under `many` are worse, because each holds the single byte `m` and each line ends in ` 1`.

So I let `drain` write three things for an entry: what `compressedBytes()` gives, the reader's `position()` after the read, and the bytes themselves. The 3000-byte file then ends in ` 3000 64 ` followed by 64 times `a`, and the 2000-byte one in ` 2000 64 ` followed by 64 times `d`. A file that had lost 100 bytes beforehand would show position 164 instead of 64. The old count is not lost, since the length of the appended content carries it. A stored file shows 0 as its size to compress, so the line also tells whether the step is still marked as stored or compressed.

For the content to help with the `many` files, they must differ, yet they must stay one byte long, because the table expects 64 bytes from 64 files. I give file `i` the letter `'a' + i % 26`. The letters repeat after 26 files, but neighbours always differ, so a shift by one file shows. The names are in the line as well, so uniqueness over all 100 files is not needed.

The second gap is how far the look-ahead goes. The table checks the returned bytes and the number of open descriptors. A message opens no file, so the descriptor count says nothing about messages taken. I could infer the number of steps from the descriptors in each case, but that mixes the walk's own folder descriptor with the files held. A small `AddSource` that forwards to another source and counts the steps it passes on gives the number directly, and it fits between `InputWalk` and `StepsAhead` because `StepsAhead` takes any `AddSource&`.

The expected counts for the table follow from its own inputs. With the stored file first and 4000 bytes enough, the steps are the stored file, `a`, the message on the link `b`, the empty `c` and `d`, which makes 5 steps for 5000 bytes. With `proj` alone and more bytes wanted than exist, the steps are again 5: four files and one message, against four open descriptors. The `many` case stops at 64, and asking for 0 bytes takes 0 steps. The counter does not count the call that reports the end, so running out of source does not change the number.

The third gap is that `compressedBytesAhead` is called once per `StepsAhead`. Its declaration promises the bytes of the next steps, taken ahead until they reach `enough`. Steps that are already held are the next steps too, so a second call has to include them and take more from the source where they fall short. A version that started from zero with newly taken steps would satisfy the whole table today.

I put this into a test of its own rather than into more table columns, because it is a sequence of calls and not a single question. The folder holds `a` with 3000 bytes, `b` with 2000 and `c` with 5000. Asking for 3000 gives 3000 and takes 1 step, which also pins that reaching the bound exactly is enough. Asking for 4000 then gives 5000 after 2 steps, where a version that forgot the held step would give 7000 from `b` and `c`.

Taking one step must return `a` and leave the count at 2, since that step comes from those held. Asking for 6000 afterwards gives 7000 after 3 steps: `a` no longer counts, and `b` and `c` do. I avoid asking for less than is already held, because the declaration does not clearly say whether the answer then covers each held step or stops once it has enough.

The test finally drains the rest and compares it with two lines written out in full, for `b` and `c`, each with its size, position 64 and 64 bytes of content. That fixes the order across the two refills, and it also pins the line format against literal values instead of comparing one `drain` with another. The new test builds its `InputWalk` from the operands and the archive path just as the table test does, so it needs nothing new from the program.

@@ -80,16 +80,38 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// Every step of `source`, described, each entry with the bytes read from its file.
+// Hands on the steps of another source and counts them.
+class CountingSource final : public AddSource {
+ public:
+  explicit CountingSource(AddSource& source) : source_(source) {}
+  bool next(AddStep& step) override {
+    if (!source_.next(step)) return false;
+    ++count_;
+    return true;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  AddSource& source_;
+  std::size_t count_ = 0;
+};
+
+// Every step of `source`, described, each entry with its size to compress, the position in its
+// file after one read, and the bytes which that read gave.
 std::vector<std::string> drain(AddSource& source) {
   std::vector<std::string> steps;
   AddStep step;
   while (source.next(step)) {
     std::string line = describe(step);
     if (step.input) {
+      line += ' ';
+      line += std::to_string(step.compressedBytes());
       std::uint8_t bytes[64];
+      const std::size_t count = step.input->read(bytes, sizeof bytes);
       line += ' ';
-      line += std::to_string(step.input->read(bytes, sizeof bytes));
+      line += std::to_string(step.input->position());
+      line += ' ';
+      line.append(bytes, bytes + count);
     }
     steps.push_back(line);
   }
@@ -107,20 +129,24 @@
   testing::writeFile(dir / "proj/c", "");
   testing::writeFile(dir / "proj/d", std::string(2000, 'd'));
   testing::writeFile(dir / "proj/e", std::string(5000, 'e'));
-  for (int i = 0; i < 100; ++i) testing::writeFile(dir / "many" / std::to_string(1000 + i), "m");
+  for (int i = 0; i < 100; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));  // neighbours differ
+    testing::writeFile(dir / "many" / std::to_string(1000 + i), letter);
+  }
   const std::string archive = (dir / "arch.trn").string();
   struct Case {
     std::vector<std::string> operands;
     std::int64_t enough;
     std::int64_t bytes;       // what compressedBytesAhead gives
     std::size_t descriptors;  // then open: the files taken ahead, and the walk's folder
+    std::size_t steps;        // then taken from the walk, messages among them
   };
   const std::vector<Case> kCases = {
       // Stored files and messages count for nothing; 5000 bytes are enough.
-      {{"-s", (dir / "stored").string(), "-c", (dir / "proj").string()}, 4000, 5000, 4 + 1},
-      {{(dir / "proj").string()}, 1 << 20, 10000, 4},    // the source ends
-      {{(dir / "many").string()}, 1 << 20, 64, 64 + 1},  // kMaxAhead
-      {{(dir / "proj").string()}, 0, 0, 0},
+      {{"-s", (dir / "stored").string(), "-c", (dir / "proj").string()}, 4000, 5000, 4 + 1, 5},
+      {{(dir / "proj").string()}, 1 << 20, 10000, 4, 5},     // the source ends
+      {{(dir / "many").string()}, 1 << 20, 64, 64 + 1, 64},  // kMaxAhead
+      {{(dir / "proj").string()}, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.operands.back() + " " + std::to_string(c.enough));
@@ -128,12 +154,42 @@
     const std::vector<std::string> expected = drain(plain);
     const std::size_t before = openDescriptors();
     InputWalk walk(c.operands, archive);
-    StepsAhead ahead(walk);
+    CountingSource counted(walk);
+    StepsAhead ahead(counted);
     EXPECT_EQ(ahead.compressedBytesAhead(c.enough), c.bytes);
+    EXPECT_EQ(counted.count(), c.steps);
     EXPECT_EQ(openDescriptors(), before + c.descriptors);
     EXPECT_EQ(drain(ahead), expected);
   }
 }
 
+// Asked again, it counts the steps it still holds, but none already handed on, and takes only
+// what is missing.
+TEST(StepsAhead, AskedAgainGoesOnFromTheStepsItHolds) {
+  testing::TempDir dir;
+  const std::string proj = (dir / "proj").string();
+  testing::writeFile(proj + "/a", std::string(3000, 'a'));
+  testing::writeFile(proj + "/b", std::string(2000, 'b'));
+  testing::writeFile(proj + "/c", std::string(5000, 'c'));
+  const std::string archive = (dir / "arch.trn").string();
+  const std::vector<std::string> operands = {proj};
+  InputWalk walk(operands, archive);
+  CountingSource counted(walk);
+  StepsAhead ahead(counted);
+  EXPECT_EQ(ahead.compressedBytesAhead(3000), 3000);
+  EXPECT_EQ(counted.count(), 1u);
+  EXPECT_EQ(ahead.compressedBytesAhead(4000), 5000);  // a and b
+  EXPECT_EQ(counted.count(), 2u);
+  AddStep step;
+  ASSERT_TRUE(ahead.next(step));
+  EXPECT_EQ(describe(step), "entry " + proj + "/a");
+  EXPECT_EQ(counted.count(), 2u);
+  EXPECT_EQ(ahead.compressedBytesAhead(6000), 7000);  // b and c
+  EXPECT_EQ(counted.count(), 3u);
+  EXPECT_EQ(drain(ahead), (std::vector<std::string>{
+                              "entry " + proj + "/b 2000 64 " + std::string(64, 'b'),
+                              "entry " + proj + "/c 5000 64 " + std::string(64, 'c')}));
+}
+
 }  // namespace
 }  // namespace tarn
